When the broadcasts held back for a request are finally sent, a send may itself reach code that broadcasts another row or parameter change. Today that newer change goes to the data server straight away, ahead of the held ones that have not left yet. If both concern the same row, clients receive the newer bytes first and the older ones last, and keep a stale row. Changes broadcast during such a sending should reach the server after the held ones still to go. Held broadcasts should keep their own order, and sending again from within a send must respect it too.

EnvoyerDiffusionsRetenues swaps GRetenues and GOctetsRetenus into two local vectors and walks through them, calling the server for each entry. Its comment already says that a send may reach code that broadcasts again. The swap protects the iteration from that, because the local vectors cannot change under the loop. It does not protect the order, because once the lists are local nothing else knows that a remainder exists.

The two broadcast routines show the consequence. With GRetenir false, OrdreModificationDiffuse forwards to GServeur at once. DiffuserModification forwards at once when GRetenues is empty, and GRetenues has just been emptied by the swap. Suppose two orders wait: row 5, then row 7 with bytes A. While the server handles row 5, something changes row 7 to bytes B and broadcasts it. The server is called with row 5, then row 7 with B, then row 7 with A. A client that applies orders as they arrive ends with A while the base holds B.

I want the remainder to be known outside the function, so I keep what is being sent in a file-level queue, GEnvoi, where each entry carries its own bytes. If GEnvoi is not empty, older broadcasts are still due, and a new one that would have gone straight out joins the end instead. If it is empty, the direct call is already in order, even from inside the last send, so that path stays as it is. In the example the server now gets row 5, row 7 with A, then row 7 with B.

The tempting shorter route is to put these late broadcasts back into GRetenues and loop until it is empty. I reject it because that list has another meaning: it holds what a request may still undo, and OublierDiffusionsRetenues drops row orders from it. A row broadcast with GRetenir false is not up for undoing and must not be dropped that way. Conversely, if GRetenir is true during a send, its rows must stay in GRetenues, and a loop that drained that list would let them out too early. With a separate queue the GRetenir test keeps deciding first for rows, and a non-empty GRetenues keeps deciding first for parameters.

A send may also come back into EnvoyerDiffusionsRetenues, for instance through RepondreRequete, which sends what waits before it answers. At present the inner call sends only its own list, and the outer remainder follows later. With a shared queue the inner call appends its entries behind the remainder and drains everything itself. The outer loop then finds the queue empty and stops. Each entry is moved out and popped before the server is called, so no entry goes twice, and the span handed over points at bytes that nested additions cannot move.

Exceptions need care because the queue outlives the call. At present a send that throws loses the rest of the local list. If the rest stayed in GEnvoi, later direct broadcasts would pile up behind it until the next call to EnvoyerDiffusionsRetenues. A small local object therefore clears the queue on every way out, which keeps the present outcome of a throw. If the server is withdrawn midway, the loop stops and the remainder is dropped, as the break does now.

Two effects are worth knowing. A row order that joins the queue makes OrdreModificationDiffuse answer true, as it does for a held order, instead of the server's own answer, which does not exist yet. Each entry also gets its own byte vector while it is sent, one small allocation per non-empty order. I accept that in exchange for stable bytes. GRetenues and GOctetsRetenus are now cleared in place, so their storage still serves the next request without the swap back.

A test should use a fake server whose first OrdreModificationDiffuse call broadcasts another row, with two orders held beforehand, and expect the new row third with its bytes intact. The same should hold for a parameter change made during a send. A further case should call EnvoyerDiffusionsRetenues from inside a send and expect the original order with no duplicates. A last one should throw from a send, then check that a later direct broadcast reaches the server immediately.

@@ -1,6 +1,7 @@
 #include "model/tables/Voisinage.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "model/tables/AnnulationRequete.h"
@@ -28,6 +29,14 @@
 bool GRetenir = false;
 std::vector<TypeDiffusionRetenue> GRetenues;
 std::vector<uint8_t> GOctetsRetenus;
+
+// What is being sent, the next to leave first, each with its bytes. What a send broadcasts in turn
+// joins the end: it is newer than all that has not left yet.
+std::deque<std::pair<TypeDiffusionRetenue, std::vector<uint8_t>>> GEnvoi;
+
+void Enchainer(const TypeDiffusionRetenue& Diffusion, std::span<const uint8_t> Octets) {
+  GEnvoi.emplace_back(Diffusion, std::vector<uint8_t>(Octets.begin(), Octets.end()));
+}
 
 void Retenir(const TypeDiffusionRetenue& Diffusion, std::span<const uint8_t> Octets) {
   GRetenues.push_back(Diffusion);
@@ -57,7 +66,11 @@
 
 bool OrdreModificationDiffuse(uint8_t Operation, int32_t NumeroTable, uint32_t Ident, std::span<const uint8_t> Ligne) {
   if (!GServeur) return false;
-  if (!GRetenir) return GServeur->OrdreModificationDiffuse(Operation, NumeroTable, Ident, Ligne);
+  if (!GRetenir) {
+    if (GEnvoi.empty()) return GServeur->OrdreModificationDiffuse(Operation, NumeroTable, Ident, Ligne);
+    Enchainer({true, Operation, NumeroTable, Ident, false, 0, 0}, Ligne);
+    return true;
+  }
   Retenir({true, Operation, NumeroTable, Ident, false, 0, 0}, Ligne);
   return true;
 }
@@ -67,7 +80,10 @@
   // A parameter lives in the header, outside the rows an undo puts back: told as it changes, after
   // the rows the request changed before it.
   if (GRetenues.empty()) {
-    GServeur->DiffuserModification(Code, Valeur, Donnees, Force);
+    if (GEnvoi.empty())
+      GServeur->DiffuserModification(Code, Valeur, Donnees, Force);
+    else
+      Enchainer({false, 0, Valeur, Code, Force, 0, 0}, Donnees);
     return;
   }
   Retenir({false, 0, Valeur, Code, Force, 0, 0}, Donnees);
@@ -76,25 +92,24 @@
 void RetenirDiffusions(bool Retenir) { GRetenir = Retenir; }
 
 void EnvoyerDiffusionsRetenues() {
-  // Taken first: a send may reach code that broadcasts again.
-  std::vector<TypeDiffusionRetenue> Liste;
-  std::vector<uint8_t> Octets;
-  Liste.swap(GRetenues);
-  Octets.swap(GOctetsRetenus);
-  for (const TypeDiffusionRetenue& D : Liste) {
-    if (!GServeur) break;
-    const std::span<const uint8_t> Donnees(Octets.data() + D.Debut, D.Taille);
+  // Emptied on every way out: a send that throws gives up what was left.
+  struct TypeFinEnvoi {
+    ~TypeFinEnvoi() { GEnvoi.clear(); }
+  } Fin;
+  // Taken first: a send may reach code that broadcasts again, or that comes back here and then sends
+  // what is left itself, in order.
+  for (const TypeDiffusionRetenue& D : GRetenues) Enchainer(D, {GOctetsRetenus.data() + D.Debut, D.Taille});
+  // Their storage serves the next request.
+  GRetenues.clear();
+  GOctetsRetenus.clear();
+  while (GServeur && !GEnvoi.empty()) {
+    const auto [D, Octets] = std::move(GEnvoi.front());
+    GEnvoi.pop_front();
+    const std::span<const uint8_t> Donnees(Octets);
     if (D.Ligne)
       GServeur->OrdreModificationDiffuse(D.Operation, D.NumeroTable, D.Code, Donnees);
     else
       GServeur->DiffuserModification(D.Code, D.NumeroTable, Donnees, D.Force);
-  }
-  // Their storage serves the next request.
-  if (GRetenues.empty()) {
-    Liste.clear();
-    Octets.clear();
-    GRetenues.swap(Liste);
-    GOctetsRetenus.swap(Octets);
   }
 }
 
